The test helper that starts the runner hands over the whole input before it reads any output. If the runner, or the shell in front of it, writes more than a pipe holds before it reads a long input, both sides wait for each other and the suite hangs. If the process ends before it has taken a long input, the write can raise SIGPIPE and kill the whole test program. Long input must work alongside long output, and input left unread must show up as an ordinary failed check, so that one misbehaving run cannot hide the other results.

`invoke` takes the child's stdin, writes the whole `input` with a single blocking `write`, closes the descriptor, and only then calls `drain_pipes` on stdout and stderr. While that `write` is in progress, nobody in the test process reads what the child says. This is harmless while the input fits in the pipe buffer, which is typically 64 KiB on Linux, because the write then returns at once. The file also has larger inputs: the `deep` text is 100000 opening brackets and 100000 closing ones, so the order of these steps matters.

The first failure is a deadlock. Suppose the child writes 200000 bytes to stderr before it reads stdin, and the test passes 200000 newlines followed by one request. The child fills the stderr pipe and blocks. The parent fills the stdin pipe and blocks inside `write`, so it never reaches `drain_pipes`. Neither side can move, and the present code has no time limit around the write. With the input written on another thread, the main thread empties stderr, the child goes on to read its input, and the run ends normally.

The second failure is the signal. If the child exits while input is still unwritten, the next `write` raises SIGPIPE in the test process. With the default disposition, that ends the test program before `EXPECT_EQ` can compare anything. The check on the byte count is meant to catch exactly this situation, yet it never gets to report it. I want the write to fail with EPIPE instead, so that the count comes out short and the comparison fails in the usual way.

Both problems belong to the handover of the input, so I put it in one small helper, `feed`, which writes and closes the descriptor through `std::async` with `std::launch::async` and returns a future holding the number of bytes taken. Draining on the other thread would also break the deadlock, but `drain_pipes` already fills `o.out` and `o.err` where they are needed, so moving the write is the smaller change. I prefer a future to a bare `std::thread` because it carries the count back. Its destructor also waits for the work, so leaving `invoke` through an exception does not destroy a joinable thread.

For SIGPIPE I block the signal with `pthread_sigmask` inside the writing thread only. Ignoring it for the whole process would be simpler, but an ignored disposition survives exec, so later children could start with different signal behaviour from what scripts give them. A mask on a short-lived thread leaves the main thread, which spawns the children, as it is. A SIGPIPE raised by a write goes to the thread that wrote, and it disappears with that thread.

The writing loop also has to treat a short write correctly. It continues from the bytes already taken, retries when `errno` is EINTR, and stops on any other failure. For an empty input the loop does not run and the descriptor is simply closed, so the child still sees end of file. The lambda refers to `input` without copying it, which is safe in `invoke` because the future is a local that ends before the parameter does.

The count must still equal `input.size()`, so the existing check keeps its strength. I compare it on the main thread after `wait`, where any active scoped trace still applies to a failure message. By then the child has ended, so a write that was still blocked has normally been released with EPIPE. A missing stdin reader therefore becomes a failed expectation, while the output and exit status are still collected.

Two tests pin this down. One uses the `wrapper` argument to send 200000 bytes to stderr before the runner starts, passes 200000 blank lines and a request for an unknown command, and expects exit code 0 and a single answer; under the present order I expect it to hang. The other closes the read end of a pipe and feeds one byte into the write end. A plain `write` there would raise SIGPIPE, whereas `feed` must return 0. The first test relies on the runner skipping blank lines in stream mode, which it should do for any number of them.

@@ -1,8 +1,11 @@
 // The headless runner, run as a separate process exactly as scripts and later tests use it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "base/subprocess.hpp"
@@ -15,6 +18,28 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes `input` to `fd` and closes it, on a thread of its own, so that the caller can read
+// the child's output meanwhile. Gives the number of bytes taken, short when the reader went
+// away first. `input` must outlive the future.
+std::future<std::size_t> feed(int fd, const std::string& input) {
+    return std::async(std::launch::async, [fd, &input] {
+        // Blocked in this thread alone: a reader gone early fails the write, not the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        return done;
+    });
+}
 
 // `wrapper` runs before the runner in the same process (bash, then exec).
 Output invoke(std::vector<std::string> args, const std::string& input = "", const std::string& wrapper = "") {
@@ -30,14 +55,11 @@
     spec.err = Stdio::pipe;
     auto child = Subprocess::spawn(spec);
     EXPECT_TRUE(child.ok());
-    const int in = child->take_stdin();
-    if (!input.empty()) {
-        EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    close(in);
+    auto fed = feed(child->take_stdin(), input);
     Output o;
     drain_pipes(child->take_stdout(), child->take_stderr(), o.out, o.err);
     auto status = child->wait();
+    EXPECT_EQ(fed.get(), input.size()) << "input left unread";
     EXPECT_TRUE(status.ok()) << status.error();
     if (status) o.status = *status;
     return o;
@@ -165,6 +187,25 @@
     EXPECT_EQ(o.status.code, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("not a JSON object"), std::string::npos);
+}
+
+// Both directions carry more than a pipe holds, and the output comes first.
+TEST_F(Invoke, LongOutputBeforeALongInputIsReadDoesNotHang) {
+    auto o = invoke({"-"}, std::string(200000, '\n') + R"({"id":1,"cmd":"nope"})" + "\n",
+                    "head -c 200000 /dev/zero >&2");
+    EXPECT_EQ(o.status.code, 0);
+    EXPECT_GE(o.err.size(), 200000u);
+    auto got = lines(o.out);
+    ASSERT_EQ(got.size(), 1u) << o.out;
+    EXPECT_EQ(got[0]["error"], "Command nope not found");
+}
+
+TEST(Feed, AReaderGoneEarlyGivesAShortCount) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    close(fds[0]);
+    const std::string input = "x";
+    EXPECT_EQ(feed(fds[1], input).get(), 0u);
 }
 
 // A deep text must be refused as malformed input is, in both modes, not end the runner.
